In the text dialog, what belongs to one alignment is spread over separate lists that match only by position. The rule for which alignment numbers are valid is written out twice, and the step from alignment number to field or button is repeated by hand in several places. Someone who changes a label or that rule can easily update one spot and miss another. Please tidy this so that each alignment is described in one place and the valid range is stated once. Labels, accessible names, the opening choice and the focus must stay as they are.

The constructor describes the three alignments through three parallel arrays: `fieldNames`, `alignments` and `buttonNames`. The entry at index 1 in each of them belongs to the centred text, but nothing except position says so. If someone reorders one array and forgets another, the code still compiles, and a button labelled "Centro" could lead to a field that is written to the right. For me this is the main weakness, because the mistake would be silent.

The second duplication is the validity rule. The constructor tests `text.alignment >= 1 && text.alignment <= 3` to decide how a stored text opens, and `ChooseAlignment` tests `alignment < 1 || alignment > 3` to ignore an unknown id. These are the same rule, once positive and once negated. They agree today, but a reader has to compare the bounds to be sure of that.

The third is index arithmetic. The loop converts its `int` counter with `std::size_t(i)` at every access to `fields_` and `buttons_`. After the loop, the constructor writes `std::size_t(opening - 1)` for the text, the checked button and the focus, and `ChooseAlignment` does the same with `alignment - 1` for its button. The class already has public accessors, `Field` and `AlignmentButton`, which take the alignment number itself, so this arithmetic does not need to appear at those places.

I put the field name, the button name and the line alignment into one small struct, `AlignmentChoice`, and return the three entries from a function in the unnamed namespace. One row then holds everything the dialog shows for one alignment, and reordering rows moves the whole description together. I use a function rather than a namespace-level array because the entries hold `QString` values. A global array of them would be constructed at program start, whereas the function builds them only when a dialog is made, as the local arrays do today.

The range rule becomes `IsKnownAlignment`, a `constexpr` function beside the table. The constructor uses it to pick the stored alignment or fall back to 1, and `ChooseAlignment` returns early when it is false. A document that stores 7 shows the effect. Under the present lines `opening` becomes 1, so the text goes into `fields_[0]` and the left button is checked. Under the new lines `IsKnownAlignment(7)` is false, `alignment_` becomes 1, and `Field(1)` and `AlignmentButton(1)` are that same field and button.

A valid value works the same way. With a stored alignment of 2, the present code puts the text into `fields_[1]` and calls `setCurrentIndex(1)`. The new code sets `alignment_` to 2, fills `Field(2)` and passes that widget to `setCurrentWidget`. The fields are added to the stack in loop order, so index 1 and the centred field are the same page. The local `opening` is no longer needed, because `alignment_` carries the same value from that point on.

I considered letting the constructor finish by calling `ChooseAlignment`, since both of them fill a field, show it, check a button and set the focus. I decide against it. `ChooseAlignment` carries the text over from the current field, so the constructor would first have to fill the field and then have the same text read out and set again. It would also tie the moment when the page is shown to the moment when the focus is set, and the constructor keeps these apart: the focus comes after the layout is filled. Sharing the accessors and the range rule removes the repetition without that detour.

In the loop I hold the new field and the new button in local pointers and store them in the member arrays once each. The counter becomes `std::size_t`, which leaves a single conversion, `int(i) + 1`, where the button group needs an `int` id. The ids therefore remain 1, 2 and 3, and `idClicked` still hands `ChooseAlignment` an alignment number. The parents, the order in the stack and the order in the row do not change either.

One order matters in the constructor: `Field(alignment_)` must run only after the loop has filled `fields_` and after `alignment_` has its final value. The new lines respect both. Since `alignment_` is then always between 1 and 3, the accessors get a number they are meant for. In `ChooseAlignment`, `AlignmentButton(alignment)` comes after the range check, so the same holds there, and a call with 4 still returns before it touches anything.

No caller should notice the difference, so the existing tests are the main guard. They already check that a text opens with the expected button and field, and that clicking the third button moves the focus to `Field(3)`. If I wanted to pin down more, I would compare the accessible name of each field and button with its alignment number, because that is the pairing the table now holds. Opening with stored values 0, 3 and 4 would cover both edges of the range.

@@ -28,6 +28,27 @@
 // Fields and StoredText keep to one character fewer than TextBlock::kCharsSize.
 constexpr int kMaxChars = int(TextBlock::kCharsSize) - 1;
 
+// What the dialog shows for one alignment.
+struct AlignmentChoice {
+    QString fieldName;
+    QString buttonName;
+    Qt::Alignment lines;
+};
+
+// In alignment order: the entry at index i belongs to the alignment number i + 1.
+std::array<AlignmentChoice, 3> AlignmentChoices() {
+    return {{
+        {QStringLiteral("Texto a la izquierda"), QStringLiteral("Izquierda"), Qt::AlignLeft},
+        {QStringLiteral("Texto centrado"), QStringLiteral("Centro"), Qt::AlignHCenter},
+        {QStringLiteral("Texto a la derecha"), QStringLiteral("Derecha"), Qt::AlignRight},
+    }};
+}
+
+// Whether the dialog has a field and a button for the alignment number.
+constexpr bool IsKnownAlignment(int alignment) {
+    return alignment >= 1 && alignment <= 3;
+}
+
 }  // namespace
 
 TextDialog::TextDialog(const TextBlock& text, QWidget* parent)
@@ -35,37 +56,33 @@
     setWindowTitle(QStringLiteral("Cambiar texto"));
     setAccessibleName(QStringLiteral("Cambiar texto"));
 
-    const QString fieldNames[3] = {QStringLiteral("Texto a la izquierda"),
-                                   QStringLiteral("Texto centrado"),
-                                   QStringLiteral("Texto a la derecha")};
-    const Qt::Alignment alignments[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
-    const QString buttonNames[3] = {QStringLiteral("Izquierda"), QStringLiteral("Centro"),
-                                    QStringLiteral("Derecha")};
     auto* group = new QButtonGroup(this);
     auto* alignmentBox = new QGroupBox(QStringLiteral("Alineación"), this);
     auto* alignmentRow = new QHBoxLayout(alignmentBox);
-    for (int i = 0; i < 3; ++i) {
+    const std::array<AlignmentChoice, 3> choices = AlignmentChoices();
+    for (std::size_t i = 0; i < choices.size(); ++i) {
         // Each field is limited to kMaxChars and lives in the stack, in alignment order.
-        fields_[std::size_t(i)] = new DocumentTextField(kMaxChars, stack_);
-        fields_[std::size_t(i)]->setAccessibleName(fieldNames[i]);
-        fields_[std::size_t(i)]->SetTextAlignment(alignments[i]);
-        stack_->addWidget(fields_[std::size_t(i)]);
-        buttons_[std::size_t(i)] = new QRadioButton(buttonNames[i], alignmentBox);
-        buttons_[std::size_t(i)]->setAccessibleName(buttonNames[i]);
+        auto* field = new DocumentTextField(kMaxChars, stack_);
+        field->setAccessibleName(choices[i].fieldName);
+        field->SetTextAlignment(choices[i].lines);
+        stack_->addWidget(field);
+        fields_[i] = field;
+        auto* button = new QRadioButton(choices[i].buttonName, alignmentBox);
+        button->setAccessibleName(choices[i].buttonName);
         // The id is i + 1, so clicking passes ChooseAlignment the alignment number 1, 2 or 3.
-        group->addButton(buttons_[std::size_t(i)], i + 1);
-        alignmentRow->addWidget(buttons_[std::size_t(i)]);
+        group->addButton(button, int(i) + 1);
+        alignmentRow->addWidget(button);
+        buttons_[i] = button;
     }
     // A stored alignment the page would not draw opens as left, so that the text is
     // there to edit and comes back on the page.
-    const int opening = text.alignment >= 1 && text.alignment <= 3 ? text.alignment : 1;
     // For example, a stored alignment of 0 or 7 opens in the left field.
-    alignment_ = opening;
+    alignment_ = IsKnownAlignment(text.alignment) ? text.alignment : 1;
     // Only the opening field gets the text; the other two stay empty until their alignment is
     // chosen.
-    fields_[std::size_t(opening - 1)]->SetStoredText(text.Text());
-    stack_->setCurrentIndex(opening - 1);
-    buttons_[std::size_t(opening - 1)]->setChecked(true);
+    Field(alignment_)->SetStoredText(text.Text());
+    stack_->setCurrentWidget(Field(alignment_));
+    AlignmentButton(alignment_)->setChecked(true);
     connect(group, &QButtonGroup::idClicked, this, &TextDialog::ChooseAlignment);
 
     auto* textBox = new QGroupBox(QStringLiteral("Texto"), this);
@@ -84,7 +101,7 @@
     layout->addWidget(alignmentBox);
     layout->addWidget(buttons);
     // The typing focus starts in the field that holds the text.
-    fields_[std::size_t(opening - 1)]->setFocus();
+    Field(alignment_)->setFocus();
 }
 
 DocumentTextField* TextDialog::Field(int alignment) const {
@@ -103,7 +120,7 @@
 
 void TextDialog::ChooseAlignment(int alignment) {
     // Any other id is ignored, leaving the text and the shown field as they were.
-    if (alignment < 1 || alignment > 3) {
+    if (!IsKnownAlignment(alignment)) {
         return;
     }
     // The text is read before alignment_ changes, because StoredText reads the field of the
@@ -114,7 +131,7 @@
     field->SetStoredText(text);
     stack_->setCurrentWidget(field);
     // Checks the button as well, so that calling this from code matches a click.
-    buttons_[std::size_t(alignment - 1)]->setChecked(true);
+    AlignmentButton(alignment)->setChecked(true);
     field->setFocus();
 }
 
